The next-frame and previous-frame benchmarks on the short-GOP clip carry the same timed loop twice, and the pairing of a seek with a wait for its frame is spelled out again at each place that needs it. The two measurements are only comparable while those copies agree. Keep that logic in one place, with both benchmarks timing exactly what they time today, under the same names.

`BM_NextFrame` and `BM_PreviousFrame` run the same loop. Each iteration makes one step, and on a `PlayError` the loop pauses the timing, seeks to one end of the clip, calls `FrameDib(5000)` and resumes the timing. The loops differ only in the step and the seek: `NextFrame` with `SeekStart`, and `PreviousFrame` with `SeekEnd`. The pair of a seek and `FrameDib(5000)` also appears in `openPaused` and once more before the loop of `BM_PreviousFrame`, so it is written four times. If someone changes the wait or the pausing in one copy only, the forward and backward figures stop being measured alike, and nothing would point that out.

I want two small helpers. `seekAndShow` does a seek and then waits for the frame, and `timeSteps` holds the timed loop. The step and the seek are passed as pointers to members, because the player's header declares all four functions as non-overloaded `void` members without parameters. One alias, `PlayMove`, therefore covers them. Lambdas or a template would also work, but they would add syntax without adding flexibility that these two benchmarks need. The indirect call is negligible beside a step that is reported in milliseconds.

I considered giving `openPaused` the seek as a parameter, so that the backward benchmark would open directly at the end. That would drop the `SeekStart` which now comes before its `SeekEnd`, and so change what the engine has done before timing begins. I prefer to keep that order: `openPaused` still goes to the start, and `BM_PreviousFrame` then calls `seekAndShow` with `SeekEnd`. The player also stays owned by each benchmark and reaches `timeSteps` by reference, so its lifetime is the same as now.

Take a forward step on the last frame. At present `NextFrame` throws, presumably with `kPlayErrNoFrame`. The handler then pauses the timing, calls `SeekStart` and `FrameDib(5000)`, and resumes. With `timeSteps`, `step` is `NextFrame` and `restart` is `SeekStart`, so the same calls happen in the same order. For a backward step on the first frame, both forms call `SeekEnd` and `FrameDib(5000)` while the timing is paused. A step that succeeds makes one player call per iteration either way.

Some details must survive. The refused step itself stays inside the timed part, and its iteration still counts, which deserves a comment on the helper. The handler catches any `PlayError`, not just the one for a missing frame, and I leave that alone because narrowing it would change how a run reacts to other failures. An exception thrown by the seek during a restart still leaves the benchmark as it does now. The functions registered with `BENCHMARK` keep their names and their millisecond unit, so saved results can still be matched by name. A useful check is to run both benchmarks long enough to pass the end of the clip, so that the restart path is exercised in each direction.

@@ -30,12 +30,19 @@
 
 QString g_clip;
 
+using PlayMove = void (PlayControl::*)(); // a step or a seek
+
+// Seeks and waits until the frame there is shown.
+void seekAndShow(PlayControl& play, PlayMove seek) {
+    (play.*seek)();
+    play.FrameDib(5000);
+}
+
 std::unique_ptr<PlayControl> openPaused() {
     auto play = std::make_unique<PlayControl>();
     play->setSource(g_clip);
     play->Pause();
-    play->SeekStart();
-    play->FrameDib(5000);
+    seekAndShow(*play, &PlayControl::SeekStart);
     return play;
 }
 
@@ -65,35 +72,30 @@
 }
 BENCHMARK(BM_FrameDib)->Unit(benchmark::kMillisecond);
 
+// Times one step per iteration. A step that fails, as at the end of the clip, still counts; the
+// seek back to where the steps begin again is not timed.
+void timeSteps(benchmark::State& state, PlayControl& play, PlayMove step, PlayMove restart) {
+    for (auto _ : state) {
+        try {
+            (play.*step)();
+        } catch (const PlayError&) {
+            state.PauseTiming();
+            seekAndShow(play, restart);
+            state.ResumeTiming();
+        }
+    }
+}
+
 void BM_NextFrame(benchmark::State& state) {
     auto play = openPaused();
-    for (auto _ : state) {
-        try {
-            play->NextFrame();
-        } catch (const PlayError&) {
-            state.PauseTiming();
-            play->SeekStart();
-            play->FrameDib(5000);
-            state.ResumeTiming();
-        }
-    }
+    timeSteps(state, *play, &PlayControl::NextFrame, &PlayControl::SeekStart);
 }
 BENCHMARK(BM_NextFrame)->Unit(benchmark::kMillisecond);
 
 void BM_PreviousFrame(benchmark::State& state) {
     auto play = openPaused();
-    play->SeekEnd();
-    play->FrameDib(5000);
-    for (auto _ : state) {
-        try {
-            play->PreviousFrame();
-        } catch (const PlayError&) {
-            state.PauseTiming();
-            play->SeekEnd();
-            play->FrameDib(5000);
-            state.ResumeTiming();
-        }
-    }
+    seekAndShow(*play, &PlayControl::SeekEnd);
+    timeSteps(state, *play, &PlayControl::PreviousFrame, &PlayControl::SeekEnd);
 }
 BENCHMARK(BM_PreviousFrame)->Unit(benchmark::kMillisecond);
 
